When the unit is asked who it is, one reply damaged on the line counts as no reply. The block it belonged to is then treated as unanswered, although the link reports that bytes came back. If that block holds the production data, the unit on the cable cannot be matched, and a write meant for it can be refused because of a moment's noise. A damaged reply to an identity request should lead to the same question being put again, a small fixed number of times. A unit that stays silent should still be asked once per block, so that waiting for it takes no longer than today.

`ChiediIdentita` sends the stored read request of `BloccoFirmware` and then that of `BloccoProduzione`, through a local lambda called `chiedi`. The lambda gives `std::nullopt` for any result other than `EsitoOk`. The only second chance comes from `ModBlck::steps::againAfterRestart`, which repeats an exchange when the communication process died during it and was started again. A reply spoiled on the line while the process stays alive gets no second chance.

The link can already tell that case from silence. `ModPipe::RispostaDisturbata` is 1 when the last exchange with the unit brought bytes that made no valid reply, which means a unit is there but its answer was damaged. The lambda never looks at it, so noise and silence end the same way. This matters most for `StessaCentralinaSullaPorta`, because writes use that check before they may change the unit, and a refusal stops the rest of the write.

Suppose the unit's production data are 1234, 42, 3, 9, the firmware reply arrives whole, and the first production reply arrives damaged. Today `produzione` is empty, `value_or` puts an empty frame in its place, and the identity comes back with its production data unknown. `prima.StessaCentralina(*ora)` is then false even when `prima` holds exactly those four numbers. With the change, the damaged reply leads to a second production request. If its reply is whole, the four values are decoded and the check returns true. That costs three exchanges where two were made before.

I want the repeat here rather than in `sendFrame`. That step also carries frames that change the unit, and a damaged reply does not show whether the unit acted on the request, so repeating there would need a separate decision for each command. The two identity requests only read, so asking again is harmless. I also don't want to repeat after every failure. A unit waiting in its loader answers neither request, and trying again on silence would multiply the wait for a unit that is never going to reply.

`RispostaDisturbata` describes the last reply, so it may be stale: an exchange that times out probably leaves the value of an earlier one in place. I therefore set it to 0 just before each request, and a 1 found afterwards belongs to the request just made. This also avoids guessing which `EsitoComando` a damaged reply produces. The side effect is that an identity request that fails without any reply leaves the flag at 0 instead of at an older value. I consider that acceptable, since these exchanges already replace `ModPipe::RispostaDati`.

The number of requests has to be bounded, because a bad cable can damage every reply. I settle on three per block in total, so a line that damages everything costs at most six requests when the communication process stays up, and the result is still `std::nullopt` as it is now. Each attempt goes through `againAfterRestart` separately, so the protection against a dying process holds for the repeated requests too. No reply is accepted on weaker terms: only `EsitoOk` hands back a frame, so a repeat cannot make a different unit pass for the expected one.

The lambda outgrows its place once it has a loop, so I move its work into a helper in the anonymous namespace that takes the `Blocco`, and `ChiediIdentita` keeps only the two questions. Both are still asked whatever the first gives, and one missing answer still leaves only its own part unknown. The comment in `StessaCentralinaSullaPorta` promises two exchanges on each call, which stops being true, so it has to mention the extra ones. Its warning about `RispostaDati` still applies.

Tests can use an in-process `LinkTransport` that marks chosen replies as damaged. One should damage the first production reply, answer the second, and expect the full identity from three requests. Another should damage everything and expect no identity after six. A third should keep the unit silent and expect exactly two requests, ideally with `RispostaDisturbata` left at 1 beforehand, so that a stale flag cannot cause a repeat.

@@ -10,6 +10,9 @@
 
 // Must agree with HeaderBytes in LinkSteps.cpp, which splits the same reply frames.
 constexpr size_t IntestazioneRisposta = 5;
+// How many times in all a block is asked for while the unit's replies come back damaged. Kept small: a
+// write may be waiting for the answer, and a bad cable can damage every reply.
+constexpr int RichiestePerBlocco = 3;
 const QString Marcatore = QStringLiteral("[Msg_Centralina]");
 // The order is the numbering: Testo(n) takes entry n - 1 and asks the dictionary for item n, so a
 // text inserted in the middle would shift the later ones.
@@ -40,6 +43,28 @@
 }
 
 QString Testo(int n) { return Lingue.VoceSezioneOppure(Marcatore, n, QString::fromUtf8(TestiInglesi[n - 1])); }
+
+// The unit's reply frame to the block's read request; none when the unit kept silent, or when each of
+// its replies came back damaged.
+std::optional<ByteString> ChiediTrama(const Blocco& blocco) {
+    const ByteString richiesta = ModGlobFunct::ConvertiHexInStringa(blocco.Richiesta);
+    for (int k = 0; k < RichiestePerBlocco; ++k) {
+        // Cleared first: an exchange that ends without a reply would leave the flag of an earlier one.
+        ModPipe::RispostaDisturbata = 0;
+        // A communication program that died in the exchange lost the unit's answer, not the unit: within a
+        // long operation the read goes again through the one started in its place, so that a unit that
+        // answers is never taken for one that answers nothing (waiting in its loader).
+        // These requests count as reads in readsOnly, so sendFrame does not consult the gate. The
+        // gate's own check comes through here and would otherwise call itself.
+        const int32_t esito =
+            ModBlck::steps::againAfterRestart([&richiesta] { return ModBlck::steps::sendFrame(richiesta); });
+        // Copied out now, because the next exchange puts its own reply there.
+        if (esito == EsitoOk) return ModPipe::RispostaDati;
+        // Only a damaged reply shows that a unit is there; silence is not worth a second wait.
+        if (ModPipe::RispostaDisturbata != 1) break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,21 +147,9 @@
 std::optional<IdentitaCentralina> ChiediIdentita() {
     const auto& b = ModBlck::Blocchi;
     if (b.size() <= size_t(BloccoProduzione)) return std::nullopt;
-    // A communication program that died in the exchange lost the unit's answer, not the unit: within a long
-    // operation the read goes again through the one started in its place, so that a unit that answers is
-    // never taken for one that answers nothing (waiting in its loader).
-    auto chiedi = [&b](int indice) -> std::optional<ByteString> {
-        const ByteString richiesta = ModGlobFunct::ConvertiHexInStringa(b[indice].Richiesta);
-        // These requests count as reads in readsOnly, so sendFrame does not consult the gate. The
-        // gate's own check comes through here and would otherwise call itself.
-        if (ModBlck::steps::againAfterRestart([&richiesta] { return ModBlck::steps::sendFrame(richiesta); }) != EsitoOk)
-            return std::nullopt;
-        // Copied out now, because the next exchange puts its own reply there.
-        return ModPipe::RispostaDati;
-    };
     // Both are asked whatever the first gives: either answer shows a running firmware.
-    const std::optional<ByteString> firmware = chiedi(BloccoFirmware);
-    const std::optional<ByteString> produzione = chiedi(BloccoProduzione);
+    const std::optional<ByteString> firmware = ChiediTrama(b[BloccoFirmware]);
+    const std::optional<ByteString> produzione = ChiediTrama(b[BloccoProduzione]);
     // With one answer missing, an empty frame stands in for it and only that part stays unknown.
     if (!firmware && !produzione) return std::nullopt;
     return IdentitaDaRisposte(firmware.value_or(ByteString()), produzione.value_or(ByteString()));
@@ -150,8 +163,8 @@
 }
 
 bool StessaCentralinaSullaPorta(const IdentitaCentralina& prima) {
-    // Two exchanges on each call, which replace ModPipe::RispostaDati; a caller still needing the
-    // earlier reply must copy it first.
+    // Two exchanges on each call, and more when a reply comes back damaged. They replace
+    // ModPipe::RispostaDati; a caller still needing the earlier reply must copy it first.
     const std::optional<IdentitaCentralina> ora = ChiediIdentita();
     return ora && prima.StessaCentralina(*ora);
 }
